The catalogue benchmark is out of step with the store it measures. The code that fills its products calls statement methods that `db::Requete` does not have, so it cannot compile. The raw floor's record also leaves out `prix_gros` and reads the category name at a fixed position that an extra column shifts. The benchmark should build again, and its raw records should carry both values correctly, so the ratios compare equal work.

The insert loop binds its values with `stmt.bind`, then calls `stmt.exec()` and `stmt.reset()`. In the program today, a prepared statement is a `db::Requete`, whose operations are `lier`, `executer` and `reinitialiser`. None of the three names used in the loop exists there, so the benchmark does not compile. The second fault is in `produit_brut`. `models::Produit` has an optional `prix_gros`, described as part of a row of `products`, but the raw record never sets it. The category name is read at position 15, on the assumption that only `archive` and the search text come between `date_creation` and it.

For the loop, I could rename the calls one for one, but `Curseur::relancer` already exists for loops that write many rows: it binds the values in order, runs the statement and resets it. Using it removes the hand-numbered positions. The maker code becomes a `std::optional<std::string>`, because `lier` turns an empty optional into NULL, which is what the separate one-argument bind was for. The search text still needs a plain string, so it takes `code.value_or("")`, the same empty text that even products pass at present.

For the record, replacing 15 with 16 and reading `prix_gros` at 15 would probably match a new database, but it would rest on my guess at the column order and break again with the next column. Looking up both names for every row would weigh on a floor meant to do the least work there is. I therefore find the two positions by name once, in function-local statics. This is safe as long as every statement that fills records selects the same columns, which should hold because they are built from `PRODUIT_SELECT`. A missing name throws `db::ErreurBase` rather than letting the floor silently read the wrong column.

Take product 2. Its SKU is `ACC-0002` and its category id is 2 % 8 + 1, that is 3. In the present loop the code is empty and the fifth parameter is meant to be NULL, but the calls do not compile. With `relancer`, the empty optional binds NULL and the search text is built from the same five strings. For the raw record, suppose `prix_gros` sits at 15 and `categorie` at 16, with `prix_gros` NULL. Reading position 15 gives no category name at all, so the floor skips a string copy. Finding the columns by name gives an empty `prix_gros` and the real category name.

A NULL `prix_gros` must stay an empty optional and not become 0.0, hence the check on the column type before the read. A useful check would compare the record from `produit_brut` with the one from `produit_par_code` for the same code, on `categorie` and `prix_gros`, with the reseller price both set and NULL. An odd and an even product should also be read back, to confirm that the even one stores NULL as its maker code and not an empty text.

@@ -60,18 +60,12 @@
                 std::snprintf(sku, sizeof sku, "ACC-%04d", i);
                 const std::string nom = std::string(FAMILLES[i % 10]) + " " + std::to_string(i);
                 const std::string modele = "Galaxy A" + std::to_string(i % 90);
-                const std::string code = i % 2 ? code_stocke(i) : "";
-                stmt.bind(1, sku);
-                stmt.bind(2, nom);
-                stmt.bind(3, i % 8 + 1);
-                stmt.bind(4, modele);
+                std::optional<std::string> code;  // none: stored as NULL
                 if (i % 2)
-                    stmt.bind(5, code);
-                else
-                    stmt.bind(5);
-                stmt.bind(6, models::detail::texte_recherche(nom, sku, "Acme", modele, code));
-                stmt.exec();
-                stmt.reset();
+                    code = code_stocke(i);
+                db::Curseur::relancer(stmt, sku, nom, i % 8 + 1, modele, code,
+                                      models::detail::texte_recherche(nom, sku, "Acme", modele,
+                                                                      code.value_or("")));
             }
         });
         it = bases.emplace(n, config::DB_PATH).first;
@@ -98,7 +92,16 @@
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
 }
 
-// A record from a row, by the fixed positions of a new database: the least work there is.
+// The position of the column `nom` in the rows of a statement.
+int position(sqlite3_stmt* s, const std::string& nom) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        if (nom == sqlite3_column_name(s, i))
+            return i;
+    throw db::ErreurBase(db::ErreurBase::Genre::requete, "colonne absente : " + nom);
+}
+
+// A record from a row, by the fixed positions of a new database (the last columns are
+// looked up once): the least work there is.
 models::Produit produit_brut(sqlite3_stmt* s) {
     models::Produit p;
     p.id = sqlite3_column_int64(s, 0);
@@ -116,7 +119,13 @@
     p.code_barres = texte_col(s, 11);
     p.date_creation = texte_col(s, 12);
     p.archive = sqlite3_column_int64(s, 13) != 0;
-    p.categorie = texte_col(s, 15);  // after archive and the search text
+    // A column added to products moves these two: found by name on the first row, for
+    // every record is read through PRODUIT_SELECT.
+    static const int col_gros = position(s, "prix_gros");
+    static const int col_categorie = position(s, "categorie");
+    if (sqlite3_column_type(s, col_gros) != SQLITE_NULL)
+        p.prix_gros = sqlite3_column_double(s, col_gros);
+    p.categorie = texte_col(s, col_categorie);
     p.marge = models::detail::arrondi_centime(p.prix_vente - p.prix_achat);
     return p;
 }
